Writing a file atomically, or keeping a copy of one, fails when the file's own name is legal but close to the longest name the folder accepts. The temporary file beside it has a longer name than the target, so the folder refuses the temporary name although it would take the real one. Any file name the folder itself allows should be usable as a target, including names with non-English characters. Shorter names should keep the temporary names they have today, and a name that is itself too long should still be refused as it is now.

An atomic write creates its temporary file beside the target under a name built from a dot, the target's base name, `kTempMarker` and six characters that `mkostemp` fills in. The dot is one byte, ".tmp-" is five and the random part is six, so the temporary name is always 12 bytes longer than the name it stands for. `KeepCopy` builds the same kind of name for `to`, with the marker spelled out by hand.

Folders limit the length of a single name, commonly to 255 bytes. With that limit, a target name of 244 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets "cannot create temporary file" for a path that an ordinary `open` would accept. Some encrypted folders have a noticeably lower limit, so the same failure can start at a much shorter name there. Callers also add suffixes to save names, such as ".failed", which brings a long name closer to the limit.

The base name inside the temporary name is only there so that a person can tell what the file belonged to. Uniqueness comes from the six random characters, and the marker is what identifies the file as ours. I can therefore shorten the base name when the whole would not fit, and leave the dot, the marker and the random part alone. Two long names with the same beginning may end up with the same pattern, but `mkostemp` still picks a free name for each.

I considered using a fixed short name for every temporary file. That would be simpler, but it would change the names for ordinary files too, and a leftover would no longer say which file it came from. Shortening only when needed keeps ".prefs.txt.tmp-a1B2c3" as it is. I also don't want to hard-code 255, because the limit belongs to the folder. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, and `unistd.h` already provides it.

`pathconf` returns -1 both when there is no limit and when the folder cannot be asked, for example because it does not exist. In both cases I leave the name whole. Without a limit that is correct, and with a missing folder `mkostemp` fails just as it does today, with its own `errno`. The test hook for a failing `Open` is also unaffected, since it sets `errno` itself after the pattern has been built.

A target name that is over the limit needs care. If I shortened it as well, the temporary file would be created and the whole text written, only for the rename to fail at the end with a different message. So I shorten only when the target name itself fits the folder. A 256-byte name under a 255-byte limit keeps its 268-byte pattern and is refused at `mkostemp`, as now.

The cut must also respect UTF-8, because some file systems refuse a name that ends in half a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes. A name that is not UTF-8 could hold a long run of such bytes, so if the cut moves further than three bytes, or reaches zero, I go back to the plain byte count. That also keeps at least one byte of the name, which the start-up cleanup of ".NAME.tmp-XXXXXX" files probably needs in order to recognise a leftover; that still has to be checked.

Take a limit of 255 and a target named with 250 letters "a". Today the pattern's last part is 262 bytes and `mkostemp` refuses it. With the new rule 243 letters are kept, the name is exactly 255 bytes, and creation goes ahead. A name of 125 two-byte characters is also 250 bytes long; byte 243 falls in the middle of a character, so 242 bytes are kept and the temporary name is 254 bytes. A 243-byte name already gives exactly 255 bytes today and stays whole.

I want one function to build the pattern for both the atomic write and `KeepCopy`, so that their names cannot drift apart. `CheckWritableFolder` should use it as well, because its comment says that it makes a file of the kind an atomic write makes. For "write-check" the pattern is the same as before in any folder with an ordinary limit. The comment above `kTempMarker` has to mention that the middle may be shortened.

A test can ask `pathconf` for the limit of its scratch folder, then write, replace and keep a copy with names of exactly that length, and check the contents and that no hidden file is left. It should cover ASCII names and names of multi-byte characters, plus a name one byte over the limit, which must still fail and leave nothing behind. Nothing in the signatures changes, so existing callers are affected only where a write or a kept copy used to be refused.

@@ -75,7 +75,8 @@
 }
 
 // Temporary files of an atomic write are hidden and end in this marker and six characters
-// from mkostemp: ".prefs.txt.tmp-a1B2c3".
+// from mkostemp: ".prefs.txt.tmp-a1B2c3". The name in the middle is cut short when the whole
+// would be longer than the folder takes (see TempPattern).
 constexpr const char* kTempMarker = ".tmp-";
 constexpr size_t kTempRandom = 6;
 
@@ -89,6 +90,37 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The longest file name, in bytes, that `folder` takes; 0 when it has no limit or cannot be
+// asked (a missing folder, say).
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The first `size` (at least 1) bytes of `name`, or up to three fewer so that no UTF-8
+// character is cut in two: some file systems refuse such a name.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  // name[end] is the first byte left out; it must not be the middle of a character.
+  size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Not UTF-8 after all, or nothing would be left: cut by bytes.
+  if (end == 0 || size - end > 3) end = size;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern of a temporary file that stands in for `name` in `folder`. It is longer
+// than `name`, so a name near the folder's limit is cut to make room; the random characters
+// keep the file unique all the same. A name that is itself over the limit stays whole: no file
+// can be called that, and mkostemp says so before anything is written.
+std::string TempPattern(const std::string& folder, const std::string& name) {
+  const std::string ending = kTempMarker + std::string(kTempRandom, 'X');
+  const size_t extra = 1 + ending.size();  // the leading dot and the ending
+  const size_t longest = LongestName(folder);
+  const bool can_cut = longest > extra && name.size() <= longest;
+  return folder + "/." + (can_cut ? CutName(name, longest - extra) : name) + ending;
 }
 
 void DropByteOrderMark(std::string& s) {
@@ -184,7 +216,7 @@
     if (err) *err = path + ": not a regular file (" + KindOf(target.st_mode) + "), not replaced";
     return false;
   }
-  std::string tmp = folder + "/." + BaseName(path) + kTempMarker + "XXXXXX";
+  std::string tmp = TempPattern(folder, BaseName(path));
   int fd = Inject(FileStep::Open) ? (errno = EACCES, -1) : ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(err, path, "cannot create temporary file", errno);
 
@@ -249,7 +281,7 @@
   const std::string folder = FolderOf(to);
   // A unique free name beside the target (the temporary-file pattern of the atomic write),
   // linked to `from` and then renamed over `to`.
-  std::string tmp = folder + "/." + BaseName(to) + ".tmp-XXXXXX";
+  std::string tmp = TempPattern(folder, BaseName(to));
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(err, to, "cannot create temporary file", errno);
   ::close(fd);
@@ -307,7 +339,7 @@
   if (!DirExists(folder)) return Fail(err, folder, "not a folder", ENOTDIR);
   // Asking for permission is not enough (root passes every check, a read-only mount fails
   // none): make and remove a file of the kind an atomic write makes.
-  std::string probe = folder + "/.write-check" + kTempMarker + "XXXXXX";
+  std::string probe = TempPattern(folder, "write-check");
   int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return Fail(err, folder, "cannot write in folder", errno);
   ::close(fd);
